When fewer clusters than rows are requested, one embedding with a NaN or an infinity in the dimensions k-means reads can ruin the result. Its cluster's centroid becomes NaN, the valid rows leave that cluster, and speakers end up merged. Such a row should keep label 0 but have no influence on any centroid. The requested number of centroids should still come back, repeated if there are too few valid rows. If no row is valid, every label should be 0 and there should be no centroids. Results for finite input must stay identical for the same seed.

The weakness is in how clusterWithCentroids builds its working matrix. Today it copies all n embeddings, cut to dim values, into rows and normalises each one in place. Nothing asks whether the values are finite. The comment above normalizeInPlace even says that a row with a NaN norm keeps its values, so a NaN goes into the iterations untouched. An infinity does no better, because it makes the norm infinite, and an infinity scaled by such a norm becomes NaN.

Once a NaN row is in the matrix, assignToCentroids cannot place it. Its best distance starts at kLargest and its index at 0, and a NaN distance beats nothing, so the row stays in cluster 0. That label is harmless in itself. The harm comes from updateCentroids, which sums the rows of each cluster and divides by their number. One NaN in the sum makes that dimension of centroid 0 NaN, and from then on every distance to centroid 0 is NaN too.

A small input shows the effect. Take the rows {NaN, 0}, {1, 0}, {1, 0}, {0, 1} with two clusters, and suppose the shuffle picks {1, 0} and {0, 1} as starting centroids. The first round gives the labels 0, 0, 0, 1, which is the right grouping of the valid rows. The mean of cluster 0 then becomes {NaN, 0}. In the second round the two {1, 0} rows can only choose cluster 1, so the labels become 0, 1, 1, 1. They repeat after that, and the run ends with two clearly different directions merged around {2/3, 1/3}.

The cluster does not recover, because the NaN row keeps label 0 and therefore keeps cluster 0 non-empty, while only clusters that lost all their rows are refilled. In practice one bad row uses up one of the requested clusters. VBxClustering calls this function with a target count, so a cluster lost this way means that real speakers are merged.

The starting centroids have the same problem. initializeCentroids takes the first entries of a shuffle over all rows, so a NaN row can be chosen as a starting centroid. Skipping bad values only while summing would therefore be half a repair: a NaN start would still attract no row, and the check would run again in every round although the rows never change.

I prefer to settle the matter once, before the matrix is built. clusterWithCentroids collects the indices of the rows whose first dim values are all finite in a vector called usable, and only those rows go into the matrix. The shuffle, the assignment and the means then work on finite data without checks of their own. This also keeps the private function signatures as the header declares them, which matters because the header does not change. Replacing a NaN by 0 would be shorter, but it would invent a direction for the row and still let it pull on a mean.

The check reads only the first dim values, because the copy takes no more than those. A NaN beyond the common prefix therefore does not disqualify a row. The check also runs on the raw values before normalisation, so a NaN and an infinity are caught by the same std::isfinite test.

The labels now cover fewer rows than the caller passed in, so they have to be mapped back. The result lambda is the right place for that, since the labels returned from the loop go through it. It starts from n zeros and writes each label to its original index through usable, so a row that was set aside comes out with label 0, as it does today. The previous labels must also shrink to rows.rows entries. If they kept n entries, the comparison with assigned would fail on size alone in the first round whenever a row was set aside, and the loop could not stop there.

With the example from above, usable holds 1, 2 and 3. If the starting centroids are again {1, 0} and {0, 1}, the labels of the usable rows are 0, 0, 1 in the first round and the means stay where they are. The second round repeats these labels, and the caller receives 0, 0, 0, 1 with two finite centroids.

Setting rows aside creates a case that needs care: there can be fewer usable rows than k. initializeCentroids limits itself to the number of rows today, which would then give fewer centroids than requested. I let the shuffled order start over instead. For {NaN, 0}, {NaN, 1}, {1, 0} with two clusters, at least one starting centroid is NaN today. Afterwards both are {1, 0}, all labels are 0, and the run stops in the first round. A repeated centroid does no harm, because the strict comparison gives ties to the lowest index. If no row is usable at all, there is nothing to average or to shuffle, so the function returns zeros and an empty centroid list. It still has to be checked that VBxClustering does not index centroids by label in that case.

Results for finite input must not move, because the order of the draws decides the clusters. When every row is finite, usable holds 0 to n - 1 in order, the matrix has the same contents as before, and the shuffle covers the same number of rows. Since k is then below the row count, the wrap-around in initializeCentroids never takes effect either. The seeded tests should therefore pass unchanged.

New tests should pin down the four-row example over several seeds. They should check that the {1, 0} rows share a label, that {0, 1} has another one, that the NaN row has label 0, and that all centroids are finite. A variant with an infinity belongs beside it. Further cases are fewer finite rows than clusters, with the full number of centroids expected, and input with no finite row. A last one should place the NaN behind the shortest row's length and expect the same result as for the cut rows.

@@ -53,6 +53,15 @@
     s0 += e * e;
   }
   return (s0 + s1) + (s2 + s3);
+}
+
+// True when none of the first dim values is NaN or infinite. A single one that gets into a running
+// sum makes the whole mean useless, because no value added later can bring the sum back.
+bool allFinite(const double* row, std::size_t dim) {
+  for (std::size_t d = 0; d < dim; ++d) {
+    if (!std::isfinite(row[d])) return false;
+  }
+  return true;
 }
 
 // Near-zero rows are left alone because dividing by their norm would blow up noise. A NaN norm
@@ -137,17 +146,31 @@
 
   // A missing seed behaves exactly like seed 0, so unseeded calls are repeatable too.
   SeededRNG rng(seed.value_or(0));
-  // The rows cut to their common prefix and normalised, in one flat copy.
-  Matrix rows{n, dim, std::vector<double>(n * dim)};
+  // The indices of the rows that take part. A row with a NaN or an infinity has no distance to
+  // anything and would turn the mean of its cluster into NaN, so it is set aside here. Values behind
+  // the common prefix are never read and do not count. When all rows are finite, this is 0 … n - 1
+  // and the draws below are the same as without the check.
+  std::vector<std::size_t> usable;
+  usable.reserve(n);
   for (std::size_t r = 0; r < n; ++r) {
-    std::copy_n(embeddings[r].begin(), dim, rows.row(r));
+    if (allFinite(embeddings[r].data(), dim)) usable.push_back(r);
+  }
+  // Without any finite row there is nothing to average, so there are no centroids either.
+  if (usable.empty()) return {std::vector<std::int64_t>(n, 0), {}};
+  // The usable rows cut to their common prefix and normalised, in one flat copy.
+  Matrix rows{usable.size(), dim, std::vector<double>(usable.size() * dim)};
+  for (std::size_t r = 0; r < rows.rows; ++r) {
+    std::copy_n(embeddings[usable[r]].begin(), dim, rows.row(r));
     normalizeInPlace(rows.row(r), dim);
   }
   Matrix centroids = initializeCentroids(rows, numClusters, rng);
   // Captures the centroids by reference, so it copies out whatever they hold at the moment of the
-  // return, not the starting ones.
-  auto result = [&centroids](std::vector<std::int64_t> labels) {
-    Result out{std::move(labels), {}};
+  // return, not the starting ones. The labels come in for the usable rows only and go out at the
+  // original indices; rows that were set aside get label 0. With usable = 1, 2 and n = 3, the labels
+  // 1, 0 become 0, 1, 0.
+  auto result = [&centroids, &usable, n](std::vector<std::int64_t> labels) {
+    Result out{std::vector<std::int64_t>(n, 0), {}};
+    for (std::size_t r = 0; r < usable.size(); ++r) out.clusters[usable[r]] = labels[r];
     out.centroids.reserve(centroids.rows);
     for (std::size_t c = 0; c < centroids.rows; ++c) {
       out.centroids.emplace_back(centroids.row(c), centroids.row(c) + centroids.dimension);
@@ -156,7 +179,9 @@
   };
   // The zeros act as the previous labels of the first round. If that round assigns each row to
   // cluster 0, the loop stops at once with the starting centroids.
-  std::vector<std::int64_t> labels(n, 0);
+  // There is one label per usable row, as in assigned; with n of them the two could differ in size
+  // and never compare equal.
+  std::vector<std::int64_t> labels(rows.rows, 0);
   for (std::int64_t i = 0; i < maxIterations; ++i) {
     auto assigned = assignToCentroids(rows, centroids);
     // Unchanged labels would give the same means again, so this is the convergence test.
@@ -173,22 +198,27 @@
   return result(std::move(labels));
 }
 
-// Takes the first k entries of a full shuffle, so no row is picked twice, although equal rows can
-// still give equal centroids. The shuffle covers all rows whatever k is, so the generator leaves
-// here in the same state for each k.
+// Takes the first k entries of a full shuffle, so with k rows or more no row is picked twice,
+// although equal rows can still give equal centroids. Rows that were set aside can leave fewer than
+// k; the shuffled order then starts over, so that there are k centroids in any case. There must be
+// at least one row. The shuffle covers all rows whatever k is, so the generator leaves here in the
+// same state for each k.
 KMeansClustering::Matrix KMeansClustering::initializeCentroids(const Matrix& rows, std::int64_t k, SeededRNG& rng) {
   const auto order = shuffledIndices(rows.rows, rng);
-  const auto take = std::min(static_cast<std::size_t>(k), rows.rows);
-  Matrix centroids{take, rows.dimension, std::vector<double>(take * rows.dimension)};
-  for (std::size_t c = 0; c < take; ++c) std::copy_n(rows.row(order[c]), rows.dimension, centroids.row(c));
+  const auto clusters = static_cast<std::size_t>(k);
+  Matrix centroids{clusters, rows.dimension, std::vector<double>(clusters * rows.dimension)};
+  for (std::size_t c = 0; c < clusters; ++c) {
+    std::copy_n(rows.row(order[c % order.size()]), rows.dimension, centroids.row(c));
+  }
   return centroids;
 }
 
 std::vector<std::int64_t> KMeansClustering::assignToCentroids(const Matrix& rows, const Matrix& centroids) {
   std::vector<std::int64_t> out(rows.rows, 0);
   for (std::size_t r = 0; r < rows.rows; ++r) {
-    // The strict comparison below gives ties to the lowest index. A row whose distances are all
-    // NaN or kLargest beats nothing and stays in cluster 0.
+    // The strict comparison below gives ties to the lowest index, so a repeated centroid gets no
+    // rows. A row whose distances are all kLargest beats nothing and stays in cluster 0. NaN
+    // distances do not arise, as only finite rows get here.
     double best = kLargest;
     std::size_t at = 0;
     for (std::size_t c = 0; c < centroids.rows; ++c) {
@@ -206,7 +236,8 @@
   return out;
 }
 
-// Sums the rows of each cluster and divides by their number; the means are not scaled back to unit
+// Sums the rows of each cluster and divides by their number, with no check on the values: the means
+// are finite because clusterWithCentroids passes finite rows only. They are not scaled back to unit
 // length. Clusters that lost all their rows are refilled in index order, which fixes the order of
 // the draws. With labels 0, 0, 2 and k = 3, cluster 0 is the mean of two rows, cluster 2 is the
 // third row and cluster 1 is refilled.
